The tests for digit grouping and file sizes each declare their own row type and their own comparison loop, although both do the same thing: pass a number to a formatting function and compare the resulting text. The size check under a German default locale writes the same comparison out by hand twice more. Please have these tests share one row layout and one comparison, so that adding a case means writing just its value and its text. Every input and expected text in them must stay, and a failing row must still name its input value.

The grouping test and the size test have the same structure. Each opens with an anonymous struct that holds a number and a `const char* Expected`, fills an array called `cases`, and ends with a loop that calls one function, wraps the expected text in `QString::fromUtf8` and streams the input into the failure message. The differences are the field name, `Value` or `Bytes`, the integer width, `qint32` or `qint64`, and the function under test. The last of these is the one difference that matters.

The German-locale test repeats the pattern once more without a table. It calls `GetFileSizeString` with 1536 and with 123456789012 and compares each result with a `QStringLiteral`. These are two rows of the size table's kind, checked while another default locale is active. The comparison is therefore written in three places, and a change to how a mismatch is reported has to be made in each of them.

I want one named row type, `TextCase`, and one function, `ExpectTexts`, which takes the rows and the formatting function. `Value` is a `qint64`, because the size rows reach `LLONG_MIN`. The grouping rows fit in it as well, and `IntToStrGrouped` is declared with a `qint64` parameter. An input such as `INT_MAX` is already widened when the function is called today. Now it is widened when the row is built, and the function receives the same number.

The formatting function is a template parameter, so a plain function and a lambda both work. `GetFileSizeString` takes just the byte count and can be passed by name. `IntToStrGrouped` also needs the separator, so the grouping test passes a small lambda that supplies `u' '`. I prefer this to `std::function`, which adds a type erasure that nothing here needs. I also prefer it to a macro, because the commas inside braced rows are awkward in macro arguments.

For the rows I use `std::initializer_list<TextCase>`, which needs its own standard header. The braces can then stand directly in the call, without a named array that is used once. An alternative is to keep the local structs and make the function generic over the row type. That still leaves a struct declaration in each test and forces the field names to agree anyway, so it removes less. GoogleTest's value-parameterized tests would be another route, but they would turn each row into a test with a generated name, which is more machinery than two short tables justify.

Two inputs show that the checks keep their meaning. For `INT_MIN`, the present loop compares `IntToStrGrouped(c.Value, u' ')` with "-2 147 483 648" and streams -2147483648 on a mismatch. With the shared function, the lambda makes the same call with the same number, and the same value is streamed. For 1536 under the German default, the present line compares `GetFileSizeString(1536)` with "1.50 KB". The new row passes 1536 to the same function and expects the same text, so a comma as decimal mark would still fail.

The output of a failing check does change a little. GoogleTest prints the compared expressions and the source line, so a mismatch now shows `format(c.Value)` and a line inside `ExpectTexts` instead of the name of the function under test. The test's own name is still reported, and it says which function or situation is being checked. Together with the streamed input, that is enough to find the row. The size table and the locale test can both fail on the same byte count, but they do so under different test names.

The locale test needs some care, because it changes a process-wide default and puts it back on its last line. Its comment relies on an `EXPECT` failure not returning early. That remains true, because `ExpectTexts` also uses `EXPECT_EQ` and not an `ASSERT` macro. The loop visits all rows, control returns to the test, and the previous default is restored. An `ASSERT` inside the shared function would also stop at the first bad row and hide the ones after it.

The comments that explain the expected texts currently sit between each array and its loop. Once the loop is gone, they would trail behind a finished call, so I put them above the rows they describe. Their wording still holds: `INT_MIN` remains a value whose magnitude does not fit in a `qint32`, even though the row now stores it in a wider type. The note on how 123456789012 rounds to 114.98 stays directly above the call that contains that row.

These tests are themselves the check, so what I have to verify is that no row is lost or altered on the way. The expected strings stay character for character, including the leading blank in " 0 bytes" and the sign in "-8589934592.00 GB". I keep the shared function to one value and one text per row. A case with several expected texts for the same input does not fit that shape, and stretching the row type for it would make the simple tables harder to read.

@@ -11,8 +11,23 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace test_display_formats {
+
+// One row of a table: the value handed to a helper and the text the helper has to return.
+struct TextCase {
+    qint64 Value;
+    const char* Expected;
+};
+
+// Expects `format` to turn the value of each row into the text of that row. A broken row does not
+// stop the ones after it, and its value goes into the failure message.
+template <typename Format>
+void ExpectTexts(std::initializer_list<TextCase> cases, Format format) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(format(c.Value), QString::fromUtf8(c.Expected)) << c.Value;
+}
 
 // The run in a German locale can only find a number written with the C library's decimal mark
 // where it should have been "." when that library follows the locale too: a locale that was never
@@ -31,10 +46,9 @@
 }
 
 TEST(DisplayFormats, IntToStrGrouped) {
-    const struct {
-        qint32 Value;
-        const char* Expected;
-    } cases[] = {{0, "0"},
+    // Digits are grouped in threes from the right, after any minus sign. INT_MIN is included
+    // because its magnitude does not fit in a qint32.
+    ExpectTexts({{0, "0"},
                  {999, "999"},
                  {1000, "1 000"},
                  {1200, "1 200"},
@@ -43,18 +57,16 @@
                  {INT_MAX, "2 147 483 647"},
                  {-123, "-123"},
                  {-123456, "-123 456"},
-                 {INT_MIN, "-2 147 483 648"}};
-    // Digits are grouped in threes from the right, after any minus sign. INT_MIN is included
-    // because its magnitude does not fit in a qint32.
-    for (const auto& c : cases)
-        EXPECT_EQ(IntToStrGrouped(c.Value, u' '), QString::fromUtf8(c.Expected)) << c.Value;
+                 {INT_MIN, "-2 147 483 648"}},
+                [](qint64 value) { return IntToStrGrouped(value, u' '); });
 }
 
 TEST(DisplayFormats, GetFileSizeString) {
-    const struct {
-        qint64 Bytes;
-        const char* Expected;
-    } cases[] = {{0, " 0 bytes"},
+    // Below 1024 the count stays whole and is padded to two places ("5" gives " 5 bytes", and -5
+    // gives "- 5 bytes"). From 1024 up it is divided into KB, MB or GB with two decimals. The unit
+    // is picked before rounding, so 1048575 shows as "1024.00 KB". GB is the largest unit, so 5 ×
+    // 1024⁴ shows as "5120.00 GB".
+    ExpectTexts({{0, " 0 bytes"},
                  {5, " 5 bytes"},
                  {10, "10 bytes"},
                  {1023, "1023 bytes"},
@@ -67,13 +79,8 @@
                  {1073741823, "1024.00 MB"},
                  {1073741824, "1.00 GB"},
                  {5LL * 1024 * 1024 * 1024 * 1024, "5120.00 GB"},
-                 {LLONG_MIN, "-8589934592.00 GB"}};
-    // Below 1024 the count stays whole and is padded to two places ("5" gives " 5 bytes", and -5
-    // gives "- 5 bytes"). From 1024 up it is divided into KB, MB or GB with two decimals. The unit
-    // is picked before rounding, so 1048575 shows as "1024.00 KB". GB is the largest unit, so 5 ×
-    // 1024⁴ shows as "5120.00 GB".
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFileSizeString(c.Bytes), QString::fromUtf8(c.Expected)) << c.Bytes;
+                 {LLONG_MIN, "-8589934592.00 GB"}},
+                GetFileSizeString);
 }
 
 TEST(DisplayFormats, SizeTextIgnoresTheLocaleDecimalMark) {
@@ -81,10 +88,9 @@
     // return early, so the restore still runs.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GetFileSizeString(1536), QStringLiteral("1.50 KB"));
     // 123456789012 / 1073741824 ≈ 114.978, which rounds to 114.98 with a "." despite the German
     // default.
-    EXPECT_EQ(GetFileSizeString(123456789012LL), QStringLiteral("114.98 GB"));
+    ExpectTexts({{1536, "1.50 KB"}, {123456789012LL, "114.98 GB"}}, GetFileSizeString);
     QLocale::setDefault(previous);
 }
 
